When a check in the CCIR directory editor tests fails, the output often does not say what went wrong. An ID's display form fails without its ID, an empty entry box is reported as nothing at all, and wrong stored bytes show up only as a non-zero comparison result. The note on the delete check is even untrue when the operator answers no. Failures should name the ID, typed text, answer or slot concerned, and show stored and expected bytes, so that a broken editor can be diagnosed from the test output. The existing checks must stay as strict.

The checks in these tests are sound, but several of them fail without saying enough. A test message is read when something is already broken, often in a build log and without a debugger. So the question I put to each check is whether its output identifies the input and the wrong result, and for a good part of them the answer is no.

The weakest one is the byte comparison after `Ok`. It compares the `std::memcmp` result for the first two slots with 0, so a failure prints some non-zero integer next to 0. That integer has no useful meaning beyond its sign. It does not say whether slot 0 or slot 1 is wrong, nor whether the bytes are swapped, stale or simply those of another ID. The loop after it does better, because it prints the slot index, but it shows the content as one decimal number.

Take `123456`, whose expected bytes are 00 01 E2 40. If `Ok` wrote them least significant byte first, slot 1 would hold 40 E2 01 00, and today the output would only say that a positive number is not 0. With the new check it reads "slot 1 holds 40 E2 01 00, expected 00 01 E2 40", which practically names the bug. In the same way, a slot 5 that keeps its 0xFF fill is reported today as 4294967295 against 0 with a bare 5, and afterwards as "slot 5 holds FF FF FF FF, expected 00 00 00 00".

To get there I add a fixture helper, `SlotHolds`, that returns a `::testing::AssertionResult`, and a small formatter for four bytes. One alternative is to read each slot with `ReadBigEndian32` and compare numbers, as the present loop does for the cleared slots. I do not want that for the two written slots, because the literal bytes check the storage order without relying on the conversion helpers. Comparing raw bytes keeps that independence, and the hex form makes the order visible.

With the helper in place, the expected array can cover the whole directory. Its first two rows are given, and the remaining rows are zero by aggregate initialization, so a single loop over `kCcirDirectoryEntries` replaces the `memcmp` and the second loop. This loosens nothing: each of the first two slots is still compared on all four bytes, and a big-endian value of 0 is the same condition as four zero bytes.

That test also mixes two possible causes. If `Add` failed to list the ID, slot 1 would be wrong and `Ok` would look guilty. I therefore check the list between `Add` and `Ok`. The expected value follows from what the test already demands: the record must end up with 7 and then 123456, and their display forms are `0007` and `123456`. The `stored` flag also gets a message, since a bare "Actual: false" does not say that the callback was not called.

In the entry box test, each check streams `c.typed`. For the case with empty text this appends an empty string, so the failure looks as if it had no message, and the reader has to work out by elimination which row failed. A `SCOPED_TRACE` with the text in quotes covers all three checks of a row and shows the empty box as `''`. For the two button checks I also stream the current warning, because it suggests which rule the editor applied. If Add were wrongly enabled for `0`, for example, it helps to know whether the invalid address warning appeared anyway.

The delete test has a message that is wrong half of the time. The check `AddEnabled() == yes` always carries "the typed entry is no longer listed", yet when the answer is no, the entry is expected to be still listed and Add to be disabled. Someone reading that failure would look for a removal that should not have happened. I choose the message by the answer instead, and a trace names the answer for every check in the pass, including the comparison of the remaining entries.

The question check in that test runs once, after both passes, and expects two questions. If one pass asked nothing and the other asked twice, it would even succeed. I move it into the loop and compare with the number of deletions so far: one question after the no pass and two after the yes pass. The last comparison equals the present one, so the old requirement is kept. I expect this to hold in the present program, because the answer is only known once the question has been asked, so both passes should ask alike.

The full directory test relies on all stored IDs being listed before `101` is typed, but it does not verify that. If the constructor listed fewer, the test would report an enabled Add and a missing warning, which points at the wrong place. An `ASSERT_EQ` on `Occupied` right after construction stops the test at the real cause. Stopping is right here, because the later checks mean nothing for a directory that is not full. The later checks get short messages of their own, as the last check in that test already has.

The display form loop is the smallest case. Its failure shows the two strings but not the number they were made from. If 12345 came out as `12345`, the output would show that against `012345` and leave the ID to be guessed. Streaming `id` settles it.

No editor behaviour changes, and no check is dropped. The new formatter needs `<cstdio>` for `std::snprintf` and `<string>` for its return type, so I include both directly. Its buffer holds exactly eleven characters and the terminator, which is enough because each byte prints as two hex digits with three spaces between them. It is worth breaking an expected value by hand once for each changed check, to see that the output names its input, since a passing run never shows these messages.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "varim/byte_order.h"
 #include "varim/panels/selcall_id.h"
@@ -26,7 +28,8 @@
       {7, "0007"},    {12, "0012"},      {123, "0123"},
       {1234, "1234"}, {12345, "012345"}, {123456, "123456"},
   };
-  for (const auto& [id, shown] : cases) EXPECT_EQ(varim::panels::SelcallDisplayForm(id), shown);
+  for (const auto& [id, shown] : cases)
+    EXPECT_EQ(varim::panels::SelcallDisplayForm(id), shown) << "for the ID " << id;
 }
 
 class CcirDirectoryTest : public ::testing::Test {
@@ -38,6 +41,24 @@
   void Fill(std::initializer_list<std::uint32_t> ids) {
     int i = 0;
     for (const std::uint32_t id : ids) WriteBigEndian32(ccir_.ccir_directory[i++], id);
+  }
+
+  // The four bytes of a directory slot for a failure message, such as "00 01 E2 40".
+  static std::string SlotBytes(const std::uint8_t* bytes) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%02X %02X %02X %02X", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    return text;
+  }
+
+  // Compares a slot of the record with the four expected bytes. A mismatch names the slot and
+  // shows what it holds and what it should hold.
+  ::testing::AssertionResult SlotHolds(int slot, const std::uint8_t* expected) const {
+    const std::uint8_t* stored = ccir_.ccir_directory[slot];
+    if (std::memcmp(stored, expected, sizeof ccir_.ccir_directory[slot]) == 0)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << slot << " holds " << SlotBytes(stored)
+                                         << ", expected " << SlotBytes(expected);
   }
 
   ccir_dbase ccir_;
@@ -70,10 +91,14 @@
   // One directory serves every case, so each Type replaces the box text. Non-digits and 0 are
   // invalid, 7 and 0007 both match the stored 7, and the unused 0012 allows only Add.
   for (const Case& c : cases) {
+    // The quotes make the empty box show as '' in a failure.
+    SCOPED_TRACE(::testing::Message() << "typed '" << c.typed << "'");
     directory.Type(c.typed);
-    EXPECT_EQ(directory.AddEnabled(), c.add) << c.typed;
-    EXPECT_EQ(directory.DeleteEnabled(), c.remove) << c.typed;
-    EXPECT_EQ(directory.Warning(), c.warning) << c.typed;
+    EXPECT_EQ(directory.AddEnabled(), c.add)
+        << "the warning line reads '" << directory.Warning() << "'";
+    EXPECT_EQ(directory.DeleteEnabled(), c.remove)
+        << "the warning line reads '" << directory.Warning() << "'";
+    EXPECT_EQ(directory.Warning(), c.warning);
   }
 }
 
@@ -82,11 +107,15 @@
   // when called, yet a stored ID can still be deleted.
   for (int i = 0; i < kCcirDirectoryEntries; ++i) WriteBigEndian32(ccir_.ccir_directory[i], i + 1);
   CcirDirectory directory(ccir_, operator_);
+  // The checks below mean nothing unless the directory really starts out full.
+  ASSERT_EQ(directory.Occupied(), kCcirDirectoryEntries) << "the stored IDs are not all listed";
   directory.Type("101");
-  EXPECT_FALSE(directory.AddEnabled());
-  EXPECT_EQ(directory.Warning(), CcirDirectory::kDirectoryFull);
+  EXPECT_FALSE(directory.AddEnabled()) << "ADD is offered though no slot is free";
+  EXPECT_EQ(directory.Warning(), CcirDirectory::kDirectoryFull)
+      << "the warning line does not say that the directory is full";
   directory.Add();
-  EXPECT_EQ(directory.Occupied(), kCcirDirectoryEntries);
+  EXPECT_EQ(directory.Occupied(), kCcirDirectoryEntries)
+      << "calling Add while it is disabled changed the list";
   directory.Type("100");
   EXPECT_TRUE(directory.DeleteEnabled()) << "a full directory still gives its entries up";
 }
@@ -95,16 +124,22 @@
   Fill({1, 2, 3, 4});
   // Answering no removes nothing. Answering yes removes row 0 (0001) and the typed 3, leaving 0002
   // and 0004, and the question is asked on both passes.
+  std::size_t deletions = 0;
   for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "the operator answers yes" : "the operator answers no");
     CcirDirectory directory(ccir_, operator_);
     operator_.AnswerWith(yes);
     directory.Type("3");
     directory.Delete({0});
+    ++deletions;
+    EXPECT_EQ(operator_.Questions(), Entries(deletions, CcirDirectory::kRemoveQuestion))
+        << "each Delete asks exactly once";
     const Entries left = yes ? Entries{"0002", "0004"} : Entries{"0001", "0002", "0003", "0004"};
     EXPECT_EQ(directory.Entries(), left);
-    EXPECT_EQ(directory.AddEnabled(), yes) << "the typed entry is no longer listed";
+    EXPECT_EQ(directory.AddEnabled(), yes)
+        << (yes ? "the typed entry is no longer listed, so ADD should be enabled"
+                : "the typed entry is still listed, so ADD should be disabled");
   }
-  EXPECT_EQ(operator_.Questions(), Entries(2, CcirDirectory::kRemoveQuestion));
 }
 
 TEST_F(CcirDirectoryTest, OkWritesTheListInOrderBigEndianAndClearsTheRest) {
@@ -116,13 +151,14 @@
   directory.Type("123456");
   directory.Add();
   EXPECT_EQ(directory.Typed(), "") << "ADD empties the entry box";
+  EXPECT_EQ(directory.Entries(), (Entries{"0007", "123456"}))
+      << "the list is already wrong before Ok writes it";
   directory.Ok();
-  EXPECT_TRUE(stored);
-  // 123456 is 0x0001E240, stored most significant byte first after the 7.
-  const std::uint8_t expected[2][4] = {{0, 0, 0, 7}, {0x00, 0x01, 0xE2, 0x40}};
-  EXPECT_EQ(std::memcmp(ccir_.ccir_directory, expected, sizeof expected), 0);
-  for (int i = 2; i < kCcirDirectoryEntries; ++i)
-    EXPECT_EQ(ReadBigEndian32(ccir_.ccir_directory[i]), 0u) << i;
+  EXPECT_TRUE(stored) << "Ok did not call the stored callback";
+  // 123456 is 0x0001E240, stored most significant byte first after the 7. The slots not spelled
+  // out here are expected to be zero.
+  const std::uint8_t expected[kCcirDirectoryEntries][4] = {{0, 0, 0, 7}, {0x00, 0x01, 0xE2, 0x40}};
+  for (int i = 0; i < kCcirDirectoryEntries; ++i) EXPECT_TRUE(SlotHolds(i, expected[i]));
 }
 
 }  // namespace
